SDReadFile can only ask for a file by its bare name. It always leaves the folder of the electronic-copy request empty, although SDReadFirst accepts a folder. An application that wants a whole file from a folder on the card therefore has to assemble the packets and lines itself.

SDReadFile should accept a path such as `2024/0001.TXT`, with either slash or backslash as separator, and read that file from that folder. Names without a separator must be requested exactly as now. A path that ends in a separator names no file and should fail as a parameter error before anything is sent.

SDReadFile is the convenient way to read the electronic copy: the caller gives a file name and a list, and gets the file's lines. It starts the read with `SDReadFirst(buffer, kFileRange, {}, FileName, FileName)`. The third argument is the folder, and it is always empty. SDReadFirst itself has an SDFolder parameter and writes it as a separate text field, between the range type and the start of the range. So the command can name a folder, and only the whole-file read has no way to say so.

A caller may already try the obvious thing and pass `2024/0001.TXT`. Under the present lines the folder field stays empty, and both range ends carry the full string `2024/0001.TXT`. The printer then gets a file name with a separator inside it, and probably finds no such file. The alternative for the caller is to use SDReadFirst and SDReadNext directly and to repeat the line assembly that SDReadFile already does.

The signature of SDReadFile is an override of the base driver's virtual function, so I cannot add a folder parameter here without touching other files. The file name argument is the place that is left, and a path is the form in which people already write a folder and a file together. I therefore split the path inside SDReadFile and pass the two parts to SDReadFirst. The command keeps its fields and their order, and only their contents differ when a folder is named.

I considered doing the split in SDReadFirst, so that a path in RangeBeg would work there too. That is the wrong level, because SDReadFirst takes any range type, and its range ends are not necessarily file names. It also already has an explicit folder argument, and a second source for the folder would need a rule for conflicts. SDReadFile is different: it always uses kFileRange, so its argument is known to be a file name.

The split happens at the last separator. With `2024/0001.TXT` that separator is at index 4, so the folder becomes `2024` and the name becomes `0001.TXT`. The new call sends `2024` in the folder field and `0001.TXT` as both ends of the range. A nested path such as `ARCH/2024/0001.TXT` gives the folder `ARCH/2024`, and the separator inside it stays as the caller wrote it. I do not convert between slash and backslash there, since SDReadFirst also hands its folder on as given. Which form the firmware prefers for nested folders still has to be checked on a printer.

I accept both slash and backslash, because applications on Windows build paths with a backslash and others use a slash. Neither character is allowed in a file name on the FAT file systems that memory cards commonly use, so treating both as separators probably takes no valid name away. The strings are in the system code page at this point. In a double-byte code page a backslash byte could be half of a character, but I accept that limit, as these names are most likely plain ASCII.

Separators at the outer ends of the folder carry no information, so I drop them. For `/0001.TXT` the part before the last separator is empty, so the folder field is empty and the name is `0001.TXT`. For `\ARCH\2024\\0001.TXT` the part before the last separator is `\ARCH\2024\`, and it is sent as `ARCH\2024`. If the folder part consists of separators alone, the search for another character finds nothing and the result is an empty folder. That check also keeps the length calculation from running on a missing position.

A path such as `2024/` has a folder but no file. Sending it with an empty name would leave the meaning of the range to the printer, which could answer with something the caller never asked for. The splitter returns `std::nullopt` for it, and SDReadFile refuses it with ofpeParameterError, in the same form it already uses for a missing list. Because the refusal goes through `Command().Require(...).Send()`, a closed port is still reported as a port that is not open. The refusal comes before SDReadFirst, so it does not call StartPacket, and the end flags and packet index of the previous read stay in place, as they do for a null list.

An entirely empty file name is a separate case. It contains no separator, so it takes the branch that returns an empty folder and the unchanged string, and the request is the one that goes out today. Refusing it might be reasonable, but it has nothing to do with folders, and I prefer to leave that behaviour alone.

Names without a separator need the same care, because existing callers depend on them. For `id.txt` the present call sends an empty folder and `id.txt` twice, and the new call sends exactly the same values. SDReadIDFile uses that constant, so its request does not change either. I extend the comment on kIDFileName to say that it names no folder, because that is now a property of the name itself.

The helpers return standard types, so the file needs `<optional>` and `<string_view>`, which I include directly. The splitting works on strings alone and needs no driver state, so it belongs with the other free functions in the anonymous namespace. The summary at the top of the file also has to mention that SDReadFile takes a folder in the file name, since the header that declares it stays as it is.

Tests should check the bytes sent for a bare name, for a path with each separator, for a nested folder and for a leading separator. They should also check that `2024/` returns false with ofpeParameterError on an open port and writes nothing. One read of several packets with a folder is worth having too, to confirm that the folder affects the first request and that the list still receives the same lines.

@@ -4,13 +4,16 @@
  * sends, and reads a raw reply up to a backslash. Reply parsers turn that reply into values, and
  * BadReply marks a failed parse as a data error. Copy reading keeps the file name, packet index
  * and end flags in members: SDReadFirst starts a read, SDReadNext continues it, and SDReadFile
- * loops over both. Invoices keep a line counter that opening sets to 1, each sent item advances,
- * and close or cancel resets to 0.
+ * loops over both. SDReadFile also takes a path ("folder/name"), whose folder goes into the
+ * request's folder field. Invoices keep a line counter that opening sets to 1, each sent item
+ * advances, and close or cancel resets to 0.
  */
 #include "driverlib/drivers/foska_pl_printer.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "driverlib/drivers/foska_replies.h"
@@ -34,8 +37,11 @@
 // Caps passed to ListTexts for the buyer data and the invoice footer lines.
 constexpr std::size_t kMaxBuyerLines = 5;
 constexpr std::size_t kMaxFooterLines = 3;
-// The card's identification file, read by SDReadIDFile and handed to ParseIDFile.
+// The card's identification file, read by SDReadIDFile and handed to ParseIDFile. It names no
+// folder, so it is requested with an empty folder field.
 constexpr const char* kIDFileName = "id.txt";
+// What may stand between the folders and the file name in a path given to SDReadFile.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // Names of the amounts a transaction-information read fills, by AmountsToRead.
 constexpr const char* kTransactionAmountNames[] = {"Gross total", "Net total", "VAT total"};
@@ -55,6 +61,32 @@
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+// A file on the card as an electronic-copy request names it.
+struct CardPath {
+    std::string folder;  // empty when the path names no folder
+    std::string name;
+};
+
+// The folder part of a path without the separators at its two ends; those between nested folders
+// stay as they were written. For example, "/ARCH/2024/" gives "ARCH/2024".
+std::string WithoutOuterSeparators(std::string_view folder) {
+    const auto first = folder.find_first_not_of(kPathSeparators);
+    if (first == std::string_view::npos) return {};
+    const auto last = folder.find_last_not_of(kPathSeparators);
+    return std::string(folder.substr(first, last - first + 1));
+}
+
+// Splits a path at its last separator, so "2024/0001.TXT" gives the folder "2024" and the name
+// "0001.TXT". A text without a separator is all name; a path that ends in a separator names no
+// file and gives std::nullopt.
+std::optional<CardPath> SplitCardPath(const std::string& path) {
+    const auto separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return CardPath{{}, path};
+    if (separator + 1 == path.size()) return std::nullopt;
+    return CardPath{WithoutOuterSeparators(std::string_view(path).substr(0, separator)),
+                    path.substr(separator + 1)};
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
     Buffer.clear();
     StartPacket();
     std::string reply;
+    // The folder is a field of its own and goes out as given; the range ends are not searched for
+    // one, since only some range types hold file names there.
     return Query(Command()
                      .Code("@EP")
                      .Int(0)
@@ -139,6 +173,9 @@
 bool TTarqDruvexPL8PrinterDM::SDReadFile(const std::string& FileName,
                                          ITarqFPVariantList* FileData) {
     if (!FileData) return Command().Require(false, ofpeParameterError).Send();
+    // FileName may carry a folder; a path without a file name is refused before anything is sent.
+    const auto path = SplitCardPath(FileName);
+    if (!path) return Command().Require(false, ofpeParameterError).Send();
     // Lines are handed on as they complete, so only one packet and one partial line are held.
     std::string partial;
     // Appends a packet to the partial line, then emits each complete line with any trailing CR
@@ -158,8 +195,9 @@
         partial.erase(0, start);
     };
     std::string buffer;
-    // Range type kFileRange with the file name as both the start and the end of the range.
-    if (!SDReadFirst(buffer, kFileRange, {}, FileName, FileName)) return false;
+    // Range type kFileRange with the file name, without its folder, as both the start and the end
+    // of the range.
+    if (!SDReadFirst(buffer, kFileRange, path->folder, path->name, path->name)) return false;
     for (;;) {
         takeLines(buffer);
         // Stops only after the packet flagged as end of file or end of data has had its lines
